The steps of the hostile-page rows, the loader used for the reference and growth measurements, and the test body each write out how a page is loaded. Several also write out how queued events are delivered and how the first screen is painted. The copies already differ in form, so a change to one is easily missed in another. Each of these operations should be written once and used everywhere, with every row doing the same work as today. The row that writes its page and picture to disk should also fail at once when a file cannot be written completely.

The rows here check that a page is drawn and that its work and memory stay within bounds, so the mechanics of loading and painting should be the same wherever they occur. At present those mechanics are repeated. The text inputs row, the row of a hundred pages, LoadAndPaint and the test body each convert a std::string to UTF-16 and pass it to LoadFromString. Two of them go through QString::fromStdString, and the other two call QString::fromUtf8 with data() and a cast size.

Those two spellings mean the same thing, because fromStdString reads the string's bytes as UTF-8 over its full length. A reader still has to work that out before trusting that a row and the growth check load a page alike. For the page "<p>x", both forms hand the same four UTF-16 units to LoadFromString. One function, LoadUtf8Page, can therefore stand for all four calls without changing what the viewer receives.

The paint of the first screen has the same problem. The hundred pages row, the row that shows the animation 300 times and LoadAndPaint each make a Format_RGB32 image of the panel's size and call PaintDocument on it. I name that PaintFirstScreen. The test body also paints, but its image is as wide as the layout and up to 4096 pixels high, so it is a different operation and keeps its own code.

The third repetition is the event loop. Deliver runs processEvents three times, and both the text inputs row and LoadAndPaint write the same loop inline with another counter name. Calling Deliver there gives the same three rounds. Its comment speaks only of a form's queued call and the message that follows, which becomes too narrow once page loads use it as well. I widen the comment so that it covers whatever is queued and keeps the form as the example.

The tempting shortcut is to call LoadAndPaint from the rows, since it already loads, delivers and paints. That would change what they measure. The hundred pages row runs no events between a load and its paint, so LoadAndPaint would add 300 processEvents calls to a row whose purpose is the memory that pages leave behind. The text inputs row repaints the panel widget itself, because its case concerns a viewer on screen, and it does not paint into an image. Separate small functions let each row keep exactly its own sequence.

LoadAndPaint then becomes three calls: LoadUtf8Page, Deliver and PaintFirstScreen. I move it up beside them so that the whole and its parts read together. Its signature and its order of operations stay as they are, so ReferenceWork gets the same unit of work. The extra function calls cost nothing that matters beside laying out a page.

The animation row has a repetition of its own. It opens, writes and closes a QFile for the picture, then does the same for the page. The opens are asserted, but the results of write are ignored, and close reports nothing to the row. A helper that returns a bool removes the repetition and gives the row something to assert about the whole operation.

Buffering decides what that helper has to check. The page is "<p>before", 300 image tags of 20 characters each, and "<p>after", which makes 9 + 6000 + 8 = 6017 bytes. QFile may well accept all 6017 bytes into its buffer and meet a full disk only when the buffer is written out. Comparing the count from write with the size is therefore not enough. WriteWholeFile also requires flush to succeed, and QFile's destructor then closes the file.

Suppose the disk fills while those 6017 bytes are being written out. Under the present lines the row goes on to LoadFromFile with a truncated page, and the first sign of trouble is probably a count of AnimatedGifs below 300, which looks like a viewer fault. With a truncated picture the count might even remain 300 while fewer frames are read. With the helper, flush returns false and ASSERT_TRUE stops the step at the write. On a healthy disk both files hold the same bytes as before, and the row loads the same path.

I keep the assertions in the row and out of the helper. A fatal assertion inside a void helper returns only from that helper, so the row would carry on and load a missing file. With a bool result, ASSERT_TRUE in the lambda ends the step itself, as the two assertions on open do today. The file names move into two QString constants, so the path that was written is visibly the path that is loaded.

Memory needs some care too, since these rows bound the growth of the peak resident size. The image in PaintFirstScreen lives only for that call, much as the image in the hundred pages loop lives for one iteration. The picture's bytes are still a temporary that is released once the write statement ends. I see nothing that would hold more memory at one time than the present code does.

No new row is needed, because the rows that exist already exercise every function involved. What has to stay pinned is the 20000 form controls after the text inputs load, the 300 animated pictures, and the bounds and growth checks, and all of those remain untouched. The only visible difference is the stricter check on the two written files, which can fail only when the page or picture has not been written in full.

@@ -197,9 +197,34 @@
   return nullptr;
 }
 
-// The form's queued call, then the view's own message that reaches its handler.
+// What is queued, and what that queues in turn: a form's queued call, say, then the view's own
+// message that reaches its handler.
 void Deliver() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A page, its bytes read as UTF-8, loaded into the view; no events are delivered.
+void LoadUtf8Page(THtmlView& view, const std::string& html) {
+  view.LoadFromString(QString::fromStdString(html).toStdU16String());
+}
+
+// The top of the view's document, painted into an image of the panel's size.
+void PaintFirstScreen(THtmlView& view) {
+  QImage image(view.PaintPanelWidget()->size(), QImage::Format_RGB32);
+  view.PaintDocument(image);
+}
+
+// Loading a page into the view, the events that follow, and the paint of its first screen.
+void LoadAndPaint(THtmlView& view, const std::string& html) {
+  LoadUtf8Page(view, html);
+  Deliver();
+  PaintFirstScreen(view);
+}
+
+// The file at path made of bytes; false when it could not be opened or not all of them written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Return in the named edit, then the event loop that delivers the submission.
@@ -425,8 +450,8 @@
   // again once the window is exposed.
   pages.emplace_back("TextInputs20000", "<p>first", std::vector<std::string>{"first"}, [](TPageRun& run) {
          WaitUntilExposed(run.View);
-         run.View.LoadFromString(QString::fromStdString(TextInputsPage(20000)).toStdU16String());
-         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+         LoadUtf8Page(run.View, TextInputsPage(20000));
+         Deliver();
          run.View.PaintPanelWidget()->repaint();
          EXPECT_EQ(run.View.Document().FormControls.size(), 20000u);
        })
@@ -442,11 +467,8 @@
   // of pages with a 1000 x 1000 picture each grew by 8 MB a page.
   pages.emplace_back("HundredPagesOfAPictureEach", "<p>first", std::vector<std::string>{"first"}, [](TPageRun& run) {
          for (int k = 0; k < 100; ++k) {
-           run.View.LoadFromString(QString::fromStdString("<p>page<img src=\"" + DataPng(NumberedPicture(k, 1000, 1000)) +
-                                                          "\">")
-                                       .toStdU16String());
-           QImage image(run.View.PaintPanelWidget()->size(), QImage::Format_RGB32);
-           run.View.PaintDocument(image);
+           LoadUtf8Page(run.View, "<p>page<img src=\"" + DataPng(NumberedPicture(k, 1000, 1000)) + "\">");
+           PaintFirstScreen(run.View);
          }
        }).Bounds(4000, 250);
   // The picture was read, not refused: it moves.
@@ -470,29 +492,17 @@
   pages.emplace_back("AnimationOf200000FramesShown300Times", "<p>first", std::vector<std::string>{"first"},
                      [](TPageRun& run) {
                        QTemporaryDir dir;
-                       QFile gif(dir.filePath(QStringLiteral("frames.gif")));
-                       ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-                       gif.write(ManyFrameGif(200000, false).Bytes());
-                       gif.close();
-                       QFile page(dir.filePath(QStringLiteral("page.html")));
-                       ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-                       page.write(QByteArray::fromStdString("<p>before" + Repeat("<img src=frames.gif>", 300) + "<p>after"));
-                       page.close();
-                       run.View.LoadFromFile(page.fileName().toStdU16String());
-                       QImage image(run.View.PaintPanelWidget()->size(), QImage::Format_RGB32);
-                       run.View.PaintDocument(image);
+                       const QString gif = dir.filePath(QStringLiteral("frames.gif"));
+                       const QString page = dir.filePath(QStringLiteral("page.html"));
+                       ASSERT_TRUE(WriteWholeFile(gif, ManyFrameGif(200000, false).Bytes()));
+                       ASSERT_TRUE(WriteWholeFile(page, QByteArray::fromStdString(
+                           "<p>before" + Repeat("<img src=frames.gif>", 300) + "<p>after")));
+                       run.View.LoadFromFile(page.toStdU16String());
+                       PaintFirstScreen(run.View);
                        EXPECT_EQ(run.View.Document().AnimatedGifs.size(), 300u);
                      })
       .Bounds(1000, 150);
   return pages;
-}
-
-// Loading a page into the view, the events that follow, and the paint of its first screen.
-void LoadAndPaint(THtmlView& view, const std::string& html) {
-  view.LoadFromString(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())).toStdU16String());
-  for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-  QImage image(view.PaintPanelWidget()->size(), QImage::Format_RGB32);
-  view.PaintDocument(image);
 }
 
 // The unit of work of the rows: the CPU time of loading, laying out and painting a page of
@@ -536,7 +546,7 @@
     for (const auto& r : results) s += (s.empty() ? u"" : u"&") + r;
     submitted.push_back(QString::fromStdU16String(s).toStdString());
   };
-  view.LoadFromString(QString::fromUtf8(page.Html.data(), static_cast<qsizetype>(page.Html.size())).toStdU16String());
+  LoadUtf8Page(view, page.Html);
   // Real pixels: the top of the page as the view paints it.
   QImage image(view.Document().LayoutWidth() > 0 ? view.Document().LayoutWidth() : 1,
                std::clamp(view.DocumentHeight(), 1, 4096), QImage::Format_RGB32);
